The fuzz target says the dump's XML stays well nested, but it only compares how many start and end tags there are. XML whose component list is closed before it is opened, or is still open when the Data element ends, passes. Make the target fail when the Data element and the component lists are closed out of order, so that the fuzzer catches such malformed dumps.

After a dump, the target takes the XML from the memory writer and makes three kinds of check. There must be exactly one "<Data>\n" and one "</Data>\n", the number of "<Components_List>\n" must equal the number of "</Components_List>\n", and the text must end with "</RX_Root>\n". The first two are pure counts made with CountOf, which says nothing about position. Equal counts are necessary for well-nested XML but not sufficient, so the target accepts output that no XML parser would.

Take a dump whose tail is "<Data>\n</Components_List>\n<Components_List>\n</Data>\n</RX_Root>\n". The Data counts are 1 and 1, the component list counts are 1 and 1, and the root is closed, so the present checks all pass. With the order followed, Data is the open element when the first end tag arrives, and that end tag names Components_List, so the property fails. Similarly, "<Data>\n<Components_List>\n</Data>\n</Components_List>\n" has matching counts, but "</Data>" arrives while the component list is still the innermost open element. That must fail too.

The natural fix is to walk the text once and keep a stack of open element names. A start tag pushes its name, an end tag must match the name on top, and the stack must be empty at the end. Comparing the positions of the first start tag and the first end tag would be shorter, but it would miss a second list closed too early. A plain depth counter for Components_List would catch that case, yet it would not notice a list that straddles the end of Data. One stack shared by both names covers both, and it also copes with lists inside lists without assuming how deep they go.

I keep the same tag forms as the counts, with the newline right after the bracket, so that the new check looks at exactly the tags that are already counted. Other elements are passed over, since I do not know that they are all written in this form. The root keeps its own check for the same reason. The existing checks also stay: the stack alone would accept two Data elements one after the other, and the separate messages tell a wrong count from a wrong order. The bounds are safe, because std::string::compare clamps its length and the start positions never pass the end of the text.

This runs for each fuzz input, so the walk should not build strings for each bracket; it compares in place and only stores a name when a tracked element opens. An empty data section, "<Data>\n</Data>\n", pushes and pops one name and passes. The dump most probably satisfies the stricter property already, since this is ordinary nested output, but replaying the existing corpus should confirm it. The two misordered examples above are the ones worth pinning down, together with a well-ordered dump holding several lists.

@@ -75,6 +75,28 @@
     std::memcpy(expected.data() + offset, saved.data() + offset, 4);
 }
 
+// Whether the elements of these names nest in the XML: an end tag closes
+// the one of them opened last, and none is left open. Only tags at the end
+// of a line count; other elements are passed over.
+bool ElementsNest(const std::string& xml, const std::vector<std::string>& names) {
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const bool ends = xml.compare(at, 2, "</") == 0;
+        const size_t from = at + (ends ? 2 : 1);
+        for (const std::string& name : names) {
+            if (xml.compare(from, name.size(), name) != 0 || xml.compare(from + name.size(), 2, ">\n") != 0) continue;
+            if (!ends) {
+                open.push_back(name);
+            } else {
+                if (open.empty() || open.back() != name) return false;
+                open.pop_back();
+            }
+            break;
+        }
+    }
+    return open.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +113,9 @@
                 "one Data element");
         Require(dz::fuzz::CountOf(xml, "<Components_List>\n") == dz::fuzz::CountOf(xml, "</Components_List>\n"),
                 "component lists are closed");
+        // (Equal counts do not tell a list closed before it is opened, or
+        // one still open where the Data element ends.)
+        Require(ElementsNest(xml, {"Data", "Components_List"}), "the Data element and component lists nest");
         Require(xml.ends_with("</RX_Root>\n"), "the root element is closed");
     }
 
